When a shape dialog places its preview far enough to the right, the row of combine buttons that starts at the preview's left edge runs past the right edge of the group frame, so the last button sticks out or may be cut off. The row should end within the frame for such placements, with the first button still aligned with the preview. Dialogs whose buttons already fit must keep their present layout.

The combine buttons are placed at `p.previewX + 60 * i`, each 50 wide, so the fourth one ends at `previewX + 230`. The group frame directly below them starts at x 7 and is 469 wide, which puts its right edge at 476. Nothing relates these two facts. As soon as `previewX` exceeds 246, the fourth button ends to the right of the frame, and the further the preview moves, the more of the row follows it out. `previewX` is a placement value that a dialog may set freely, for example to make room for a wider column of fields, so the layout has to cope with it.

The simplest repair would be to cap the row's start at 246, which keeps the full button size. I decide against it because `ShapeLayoutPlacement` documents that the first combine button lines up with the preview, and a capped start breaks that exactly where the preview has moved. Keeping the start and reducing the distance between buttons preserves the alignment. The gap of 10 stays, so the buttons themselves become narrower. Their captions are only two characters long, so a moderately narrower button should still hold them.

With `previewX` at 263, the present code starts the buttons at 263, 323, 383 and 443, and the last one ends at 493, which is 17 past the frame. In the new code, `CombinePitch` sees that 493 is greater than 476 and returns (476 + 10 - 263) / 4, which is 55 in integer division. The buttons then start at 263, 318, 373 and 428 with a width of 45, and the last one ends at 473. With `previewX` at 163, the row ends at 393, the pitch stays 60 and the buttons start at 163, 223, 283 and 343 with a width of 50, just as they do now.

The boundary is continuous: at 246 the full row ends exactly at 476 and is kept, while at 247 the pitch becomes 59 and the row ends at 473. Rounding down can leave the row up to 3 short of the frame's edge, but never beyond it. A `previewX` of 446 or more would leave no width for the buttons, but the preview would then have at most 30 units before the frame's edge, so I do not treat that as a usable placement. The existing dialogs probably all stay at or below 246, in which case their tables do not change.

Since the frame's right edge now matters in two places, I give its position and width names and let the `GroupFrame` row use them, so the limit cannot drift away from the frame. The ids, captions and insertion order of the buttons stay as they are, which preserves the tab order. A test should pin the default row, the row at 246 and at 247, and one placement such as 263, checking that the first button starts at `previewX` and the last one ends at or before 476.

@@ -14,6 +14,24 @@
 using S = ShapeDialog;
 using K = ControlKind;
 constexpr int32_t kNone = kNoControlId;
+
+// The group frame from left to right; the combine buttons above it end within its right edge.
+constexpr int32_t kFrameX = 7;
+constexpr int32_t kFrameWidth = 469;
+constexpr int32_t kFrameRight = kFrameX + kFrameWidth;
+
+constexpr int32_t kCombineCount = 4;
+constexpr int32_t kCombineGap = 10;
+constexpr int32_t kCombinePitch = 60; // a full button of 50 and the gap
+
+// The distance between the left edges of neighbouring combine buttons. The row starts at the
+// preview's left edge; where full buttons would pass the frame, they get narrower instead.
+int32_t CombinePitch(int32_t previewX) {
+    if (previewX + kCombineCount * kCombinePitch - kCombineGap <= kFrameRight) {
+        return kCombinePitch;
+    }
+    return (kFrameRight + kCombineGap - previewX) / kCombineCount;
+}
 } // namespace
 
 ControlLayout InvalidMark(int32_t id, int32_t y) {
@@ -29,15 +47,18 @@
     c.push_back({kNone, K::LabelRight, "編集開始：", 17, 10, 38, 8});
     c.push_back({S::kIdEditStart, K::Edit, "", 57, 8, 50, 12});
     c.push_back({S::kIdEditStartUnit, K::DropList, "", 111, 8, 26, p.editStartListHeight});
-    const int32_t combineIds[4] = {S::kIdReplace, S::kIdAdd, S::kIdSubtract, S::kIdMultiply};
-    const char* combineCaptions[4] = {"置換", "加算", "減算", "乗算"};
-    for (int i = 0; i < 4; ++i) {
-        // Buttons are 50 wide with gaps of 10; with previewX at 163 they start at 163, 223, 283
-        // and 343.
-        c.push_back({combineIds[i], K::Button, combineCaptions[i], p.previewX + 60 * i, 7, 50, 14});
+    const int32_t combineIds[kCombineCount] = {S::kIdReplace, S::kIdAdd, S::kIdSubtract,
+                                               S::kIdMultiply};
+    const char* combineCaptions[kCombineCount] = {"置換", "加算", "減算", "乗算"};
+    // With previewX at 163 the buttons are 50 wide and start at 163, 223, 283 and 343; with 263
+    // they are 45 wide and start at 263, 318, 373 and 428.
+    const int32_t pitch = CombinePitch(p.previewX);
+    for (int32_t i = 0; i < kCombineCount; ++i) {
+        c.push_back({combineIds[i], K::Button, combineCaptions[i], p.previewX + pitch * i, 7,
+                     pitch - kCombineGap, 14});
     }
     // The 31 is the frame's top of 24 plus the margin of 7 below it.
-    c.push_back({kNone, K::GroupFrame, "", 7, 24, 469, p.height - 31});
+    c.push_back({kNone, K::GroupFrame, "", kFrameX, 24, kFrameWidth, p.height - 31});
     c.insert(c.end(), leadingRows.begin(), leadingRows.end());
     // The label's right edge stays at 55, 2 short of the field, whatever its width: a width of 38
     // starts it at 17.
